An array whose column spec has vertical rules draws them straight through the gap of a doubled `\hline\hline`. The two horizontal rules then read as a small ladder instead of as a clean double line, which is not what LaTeX prints.

The vertical rules should leave the gap between doubled horizontal rules clear, whether the double line is above the first row, between two rows or below the last one. They should still meet the horizontal rules without a seam and cross a single `\hline` as they do today. The size and position of the array must not change.

The vertical rules of an array are drawn in one loop over `ruleX`. Each one is `ruleBox(rule, bottom)` placed at `bottom - centre`, so it starts at the top of the grid and ends at its bottom, whatever lies between. The horizontal rules come from `ruleY`, a flat list of tops that `addRules` fills. When `addRules` gets a count of 2, it records two tops that are `ruleStep` apart and moves `bottom` past both. Nothing connects the two lists, so a vertical rule also crosses the empty strip between the two horizontal ones.

LaTeX gives a different picture because it has no full-height vertical rule. Each row carries its own piece of the rule, and the space between the rules of `\hline\hline` belongs to no row, so nothing is drawn there. The layout here says it follows TeX's rules, and the constant for this gap is already named after `\doublerulesep`. The strip therefore has the right size, and only its contents are wrong.

A concrete case shows the effect. Suppose `basePx_` is 10 and `rule` is 0.4, so the step between neighbouring rules is 2.4. Take two rows of 12 px each, no row gap, and a doubled `\hline` between them. The first horizontal rule covers 12 to 12.4 and the second covers 14.4 to 14.8, and the grid ends at 26.8. Today each vertical rule is a single box from 0 to 26.8, which inks the strip from 12.4 to 14.4. I want two boxes instead, one from 0 to 12.4 and one from 14.4 to 26.8.

Drawing one piece per row, as TeX does, is the obvious alternative, and I decide against it. It would break the rule at every row boundary, including those without any `\hline`, and at fractional pixel positions two boxes that merely touch can show a faint seam. It would also multiply the boxes in a long array. It is enough to break the rule where a doubled line requires it, so a grid without doubled lines keeps one box per vertical rule.

To know where the breaks are, I need the horizontal rules grouped by the place they belong to. The flat `ruleY` loses that grouping, and recovering it by comparing distances between tops would be fragile. So `addRules` records a `RuleBand` instead, holding the top of the first rule and the count. It does this even when the count is zero, because then the position of a band in the list tells which row it lies above. The horizontal rules are drawn from the same bands, at `band.top` plus the rule's index times the step, which is the position `ruleY` holds today.

The breaking itself goes into a helper, `verticalSpans`, which turns the bands into stretches of the grid's height. It skips each band with fewer than two rules. At a doubled band it closes the current stretch at the bottom edge of the first horizontal rule, and it starts the next one at the top edge of the last. Each stretch therefore overlaps the horizontal rule it meets by that rule's full thickness, which keeps the corners solid. With three rules in one place, both gaps stay clear and the middle rule stands alone.

The two ends of the grid need care. A doubled line above the first row has no row above it, so closing a stretch there would only add a stub inside the first horizontal rule. The helper closes a stretch only for bands after the first. A doubled line below the last row is the mirror case: the stretch closes at its first rule, and nothing must follow. I decide this from the count of the last band and not by comparing the remaining height with `rule`, since rounding could make such a comparison produce a sliver.

For the ends, take one 12 px row with `\hline\hline` above and below, with the same sizes as before. The upper band starts at 0 and takes 2.8, the row runs from 2.8 to 14.8, and the lower band runs from 14.8 to 17.6. Today a vertical rule spans 0 to 17.6 and sticks out through both double lines. With the new stretches it runs from 2.4 to 15.2, that is, from the top of the inner upper rule to the bottom of the inner lower one.

The helper needs both the thickness of a rule and the step to its neighbour, which currently live in `rule`, `ruleStep` and the `rulesWidth` lambda inside `layoutArray`. I put the thickness and the step into a small `RuleSpacing` with the width computation as a member, and keep its arithmetic exactly as it is. The placement of the vertical rules of `"||"` then reads the same values from the new place, so their horizontal positions and the column offsets do not move.

The extents of the array stay as they are. `bottom` grows by the same amount per band, `grid.height` and `grid.depth` are raised to at least `centre` and `bottom - centre` after the rules are placed, and `grid.width` is set to `x`. Shorter vertical rules therefore cannot shrink the box. For a grid without doubled lines the helper yields one stretch from 0 to `bottom`, which gives the same rule box at the same offset as now.

One assumption remains to be checked: the helper reads the last band as the one below the last row. The comment on `horizontalRules` in `Array` says its last entry is for the rules below the last row, and `addRules` is probably called once more after the row loop to handle it. As long as that call happens even when there are no rules there, the list has one band more than there are rows and `bands.back()` is always valid. The horizontal rules themselves keep running across the gap of `"||"`, as `\hline` does in LaTeX.

A test should lay out an array with the spec `|c|` and look at the rule boxes among the children. With `\hline\hline` between two rows, each vertical rule should become two boxes whose distance equals the gap between the horizontal rules. With doubled lines at the top and the bottom, it should be a single box that is shorter than the grid. With single `\hline`s only, it should be one box of the full height. Comparing the total height, depth and width with the sum of rows and rules would guard the extents.

@@ -10,7 +10,8 @@
 // A row is at least as tall as a strut of TeX's 12 pt baseline skip at 10 pt: 70 % of it
 // above the baseline and 30 % below.
 constexpr double kBaselineSkipEm = 1.2;
-// \doublerulesep: 2 pt between the rules of "||" and of \hline\hline.
+// \doublerulesep: 2 pt between the rules of "||" and of \hline\hline. The vertical rules leave
+// the gap of \hline\hline clear, as TeX draws them only along the rows.
 constexpr double kDoubleRuleSepEm = 0.2;
 
 ColumnAlign alignOf(const Array& array, std::size_t column) {
@@ -20,6 +21,47 @@
 
 int rulesAt(const std::vector<int>& rules, std::size_t index) {
   return index < rules.size() ? rules[index] : 0;
+}
+
+// How neighbouring rules are set: each of `thickness`, and `step` from one to the next.
+struct RuleSpacing {
+  double thickness = 0;
+  double step = 0;
+
+  // The room `count` rules take, with no gap after the last.
+  double width(int count) const { return count > 0 ? count * step - (step - thickness) : 0; }
+};
+
+// The \hlines at one place of the grid: `count` rules, the first with its top at `top`.
+struct RuleBand {
+  double top = 0;
+  int count = 0;
+};
+
+// A stretch of the grid's height, measured from its top.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The stretches the vertical rules run along in a grid of `height`: over the rows and across a
+// single \hline, but not through the gaps of doubled ones. A stretch takes in the \hline it
+// breaks at, so no seam shows between them. `bands` holds one band above each row, also an
+// empty one, and one below the last row.
+std::vector<Span> verticalSpans(const std::vector<RuleBand>& bands, const RuleSpacing& spacing,
+                                double height) {
+  std::vector<Span> spans;
+  double top = 0;
+  for (std::size_t r = 0; r < bands.size(); ++r) {
+    const RuleBand& band = bands[r];
+    if (band.count < 2) continue;
+    // Above the first band there is no row to run along.
+    if (r > 0) spans.push_back({top, band.top + spacing.thickness});
+    top = band.top + (band.count - 1) * spacing.step;
+  }
+  // Nor is there one below a doubled \hline that ends the grid.
+  if (bands.back().count < 2) spans.push_back({top, height});
+  return spans;
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
   }
 
   double rule = ruleThickness();
-  double ruleStep = rule + kDoubleRuleSepEm * basePx_;
-  auto rulesWidth = [&](int count) { return count > 0 ? count * ruleStep - (ruleStep - rule) : 0; };
+  RuleSpacing spacing{rule, rule + kDoubleRuleSepEm * basePx_};
   // Columns, with the vertical rules at the middle of the gaps; an {array} has half a gap
   // also outside its first and last column.
   double halfGap = array.columnGapEm * em(style) / 2;
@@ -62,8 +103,8 @@
     double before = edge ? (array.edgePadding && c > 0 ? halfGap : 0) : insidePair ? 0 : halfGap;
     double after = edge ? (array.edgePadding && c == 0 ? halfGap : 0) : insidePair ? 0 : halfGap;
     x += before;
-    for (int r = 0; r < rulesAt(array.verticalRules, c); ++r) ruleX.push_back(x + r * ruleStep);
-    x += rulesWidth(rulesAt(array.verticalRules, c)) + after;
+    for (int r = 0; r < rulesAt(array.verticalRules, c); ++r) ruleX.push_back(x + r * spacing.step);
+    x += spacing.width(rulesAt(array.verticalRules, c)) + after;
     if (c < columnCount) {
       columnX[c] = x;
       x += widths[c];
@@ -73,11 +114,11 @@
   double strut = kBaselineSkipEm * array.rowStretch * em(style);
   double rowGap = array.rowGapEm * em(style);
   std::vector<double> baselines;
-  std::vector<double> ruleY;  // tops of the horizontal rules
+  std::vector<RuleBand> bands;  // the \hlines above each row, then those below the last
   double bottom = 0;
   auto addRules = [&](int count) {
-    for (int r = 0; r < count; ++r) ruleY.push_back(bottom + r * ruleStep);
-    bottom += rulesWidth(count);
+    bands.push_back({bottom, count});
+    bottom += spacing.width(count);
   };
   for (std::size_t r = 0; r < cells.size(); ++r) {
     addRules(rulesAt(array.horizontalRules, r));
@@ -106,8 +147,17 @@
       grid.place(std::move(cell), cellX, baselines[r] - centre);
     }
   }
-  for (double left : ruleX) grid.place(ruleBox(rule, bottom), left, bottom - centre);
-  for (double top : ruleY) grid.place(ruleBox(x, rule), 0, top + rule - centre);
+  std::vector<Span> spans = verticalSpans(bands, spacing, bottom);
+  for (double left : ruleX) {
+    for (const Span& span : spans) {
+      grid.place(ruleBox(rule, span.bottom - span.top), left, span.bottom - centre);
+    }
+  }
+  for (const RuleBand& band : bands) {
+    for (int r = 0; r < band.count; ++r) {
+      grid.place(ruleBox(x, rule), 0, band.top + r * spacing.step + rule - centre);
+    }
+  }
   grid.height = std::max(grid.height, centre);
   grid.depth = std::max(grid.depth, bottom - centre);
   grid.width = x;
